The check that split_host_port returns a host pointing into its argument sits in a separate SplitHostPort test that repeats the table's parse-and-assert steps for two inputs. Fold it into the table test, so every non-empty expected host is checked for it and no input is lost.

SplitHostPort has two tests that do the same work. The table loop calls split_host_port, asserts success and compares host and port. HostIsAViewIntoTheArgument then writes out the same call and ASSERT_TRUE twice, once for "[::1]:80" and once for "proxy.example:3128", only to compare host.data() with the start of the text. It also checks the host length for the second input but not for the first. Meanwhile, a table row such as "a:b:c" has only the content of its host compared, so nothing there confirms where the view points.

I want the address comparison in the success branch of the table loop, right after the content comparison. A small loop inside the separate test would also remove the repetition, but it would still leave two places that parse and assert, and the other rows would gain nothing. Both inputs of the separate test become table rows, so neither is lost. The explicit 13u is no longer needed, because comparing r->host with "proxy.example" already fixes the length, and the bracketed input gets the same full comparison.

The edge case is an empty host, as in ":3128" or the empty text. The header promises a view into the argument, but I do not want the test to dictate which address an empty view carries, so the comparison runs only when c.host is non-empty. For the other successful rows the host is expected to be the leading part of the text, brackets included, so its data() must equal c.text.data(). The comment about the view's lifetime moves along with the check.

For "proxy.example:3128", the separate test now checks the address and a size of 13; as a row, it checks the content "proxy.example", the same address and also port 3128. For "a:b:c", the present loop checks the content and the missing port; with the change it also requires the host to start at the first character of the text. The name HostIsAViewIntoTheArgument disappears, so a test filter that selects it would have to select the table test instead.

@@ -106,6 +106,8 @@
       {"host", "host", std::nullopt, ""},
       {"host:", "host", std::nullopt, ""},
       {"host:3128", "host", 3128, ""},
+      {"proxy.example:3128", "proxy.example", 3128, ""},
+      {"[::1]:80", "[::1]", 80, ""},
       {":3128", "", 3128, ""},
       {"", "", std::nullopt, ""},
       {"a:b:c", "a:b:c", std::nullopt, ""},
@@ -120,6 +122,12 @@
     if (c.failure.empty()) {
       ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
       EXPECT_EQ(r->host, c.host) << c.text;
+      // The host is a view into the argument, not a copy, so it must not outlive the text passed in.
+      // It starts where the text starts, which is the '[' itself for the bracketed form. Where an
+      // empty host points is not checked.
+      if (!c.host.empty()) {
+        EXPECT_EQ(r->host.data(), c.text.data()) << c.text;
+      }
       // The port is compared as an optional, so a missing port must match nullopt exactly.
       EXPECT_EQ(r->port, c.port) << c.text;
     } else {
@@ -129,21 +137,5 @@
   }
 }
 
-// The host is a view into the argument, not a copy, so it must not outlive the text passed in.
-TEST(SplitHostPort, HostIsAViewIntoTheArgument) {
-  const std::string text = "[::1]:80";
-  const auto bracketed = split_host_port(text);
-  ASSERT_TRUE(bracketed.has_value());
-  // For the bracketed form the view starts at the '[' itself.
-  EXPECT_EQ(bracketed->host.data(), text.data());
-
-  const std::string plain = "proxy.example:3128";
-  const auto r = split_host_port(plain);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->host.data(), plain.data());
-  // Thirteen is the length of "proxy.example", so the view ends just before the ':'.
-  EXPECT_EQ(r->host.size(), 13u);
-}
-
 }  // namespace
 }  // namespace corvane
